In `FoodSourcesQuery`, what a translating language contributes to the statement is spread over three separate checks of the same flag: the extra field, the extra joins and the extra condition. They only work together, so anyone changing how translations are read has to find all three, and missing one gives broken SQL or wrong rows. Please restructure the function so that the category and the language are each decided once, with everything that choice brings in one place. The SQL text, the bound values and their order must stay exactly as they are for every combination of arguments.

`FoodSourcesQuery` builds its SQL from front to back and asks about the filters as it goes. It computes `byCategory` and `translated` first. It then tests `translated` after the SELECT list to append `foodlangname`, again after the FROM clause to join `lang` and `langcat`, and a third time after the WHERE clause to compare `langcat.langname`. The category has one test, placed between the second and third language tests. The result is correct today, so this is about structure and not about a wrong answer.

The three language pieces depend on each other. The field `lang.foodlangname` needs the join on `lang`, and the condition on `langcat.langname` needs the join on `langcat`. If someone drops or alters the join and forgets the field, SQLite rejects the statement for an unknown column. If someone loses the condition but keeps the joins, the statement still runs and returns one row for each translation of a food, which is worse because nothing fails. The code gives no hint of this dependency, since the three branches sit apart with unrelated SQL between them.

The cause is that the order of decisions follows the order of SQL clauses. I want to separate the two: first decide what each filter contributes, then put the statement together. So I collect three strings, `fields`, `joins` and `conditions`, together with `params`, at the top of the function. The category and the language each get one `if`, and each `if` holds everything its choice needs. After that, the assembly appends `fields` after the SELECT list and `joins + conditions` after the FROM clause, without any branching. The two flags then have no purpose, because `Filters(category)` and `Translates(language)` are each called in the one place that needs the answer.

I considered a small helper type that adds a condition and its value in one call, and also writes WHERE or AND as needed. With one fixed condition and two optional ones, that is more machinery than the function deserves. Starting `conditions` with the nutrient's WHERE means that the two optional ones can always begin with AND, so no helper has to work out which word comes first. I also considered one complete SQL text for the translated case and another for the plain case, but that would duplicate the FROM clause, whose CROSS JOIN and unary `+` are chosen carefully and explained in the comment above it.

The binding order is what needs the most care. The `?` marks are matched to `params` by position, so the order of values must follow the order of conditions: nutrient, category, language. In the new lines each condition is appended directly next to its value, and the category still comes before the language, so the order holds. The new pieces are also appended only after `.arg()` has run on the surrounding text, as happens now, so they take no part in placeholder substitution.

Take nutrient "Iron", category "Fruits" and language "GERMAN". The present lines end the filters with `WHERE nutri.nname = ? AND cat.cname = ? AND langcat.langname = ?` and bind Iron, Fruits, GERMAN. The new lines build the same text in `conditions` and the same list in `params`, with `foodlangname` in `fields` and both joins in `joins`. With "ALL FOODS" and "ENGLISH" neither filter applies. Both forms then give `WHERE nutri.nname = ?` with Iron as the one value, and the empty `fields` and `joins` append nothing.

The signature and the returned `Query` stay as they are, so the nutrient index window, the benchmark and the test that use this code need no change. Identical SQL also means that SQLite has no reason to pick another query plan, which matters because the join order is deliberate. A test should cover the four combinations of category and language, each with and without a filter. For each one it should check the SQL text and the exact list of bound values, because swapped values would still run and simply find no foods.

@@ -6,15 +6,30 @@
 
 Query FoodSourcesQuery(const QString& nutrient, const QString& category, const QString& language,
                        Order order) {
-    const bool byCategory = Filters(category);
-    const bool translated = Translates(language);
+    // What the category and the language add to the statement, gathered before it is put
+    // together. Each condition is added along with the value of its ?, so that the values keep
+    // the order of the marks.
+    QString fields;
+    QString joins;
+    QString conditions = QStringLiteral(" WHERE nutri.nname = ?");
+    db::Params params{nutrient};
+    if (Filters(category)) {
+        conditions += QStringLiteral(" AND cat.cname = ?");
+        params.emplace_back(category);
+    }
+    if (Translates(language)) {
+        fields = QStringLiteral(", lang.foodlangname AS foodlangname");
+        joins = QStringLiteral(
+            " JOIN lang ON lang.foodid = food.foodid"
+            " JOIN langcat ON langcat.langid = lang.langid");
+        conditions += QStringLiteral(" AND langcat.langname = ?");
+        params.emplace_back(language);
+    }
     QString sql = QStringLiteral(
                       "SELECT food.foodname AS foodname, cat.cname AS cname, %1 AS value, "
                       "foodN1.unit_tp AS unit_tp")
                       .arg(NutrientOffset::valueSql());
-    if (translated) {
-        sql += QStringLiteral(", lang.foodlangname AS foodlangname");
-    }
+    sql += fields;
     // The nutrient first, then its rows through foodN1_code. The computed code has no
     // affinity; compared with the integer column nutri.nutri_cd it would take that column's,
     // and SQLite then leaves an index without affinity aside and reads every nutrient row of
@@ -24,21 +39,7 @@
                " FROM nutri CROSS JOIN foodN1 ON %1 = +nutri.nutri_cd"
                " JOIN food ON food.foodid = foodN1.foodid JOIN cat ON cat.cid = food.cid")
                .arg(NutrientOffset::realCodeSql());
-    if (translated) {
-        sql += QStringLiteral(
-            " JOIN lang ON lang.foodid = food.foodid"
-            " JOIN langcat ON langcat.langid = lang.langid");
-    }
-    sql += QStringLiteral(" WHERE nutri.nname = ?");
-    db::Params params{nutrient};
-    if (byCategory) {
-        sql += QStringLiteral(" AND cat.cname = ?");
-        params.emplace_back(category);
-    }
-    if (translated) {
-        sql += QStringLiteral(" AND langcat.langname = ?");
-        params.emplace_back(language);
-    }
+    sql += joins + conditions;
     // Rows that tie come in the order of the nutrient rows, whichever way they were found.
     switch (order) {
         case Order::ByName:
